The WrittenFiles tests can hide the failures they exist to report. Where a test simulates a full disk, its checks run while the file size limit still holds for the whole process, so a failed check may lose its message when the test output goes to a log file. The Readme.txt question test can also pass its second round on the box that the first round left behind, and the test of files that cannot be written whole reads the last box without knowing that one was shown. Failures in these places should be reported reliably and judged on the current round.

FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file that the process writes, not just to the files of the code under test. In BannerWriteErrorIsReported the limit of 16 bytes is a local variable of the test body, so it stays in force until the test ends, through the EXPECT_EQ on the result and the checks on ui.Boxes(). The other two tests that use a limit put it in a block, but the check on the result sits inside that same block.

This does no harm while the checks pass. When one fails, GoogleTest prints the message to standard output at once. If standard output is redirected to a log that is already longer than the limit, that write fails as well. Suppose the log holds 5000 bytes and WriteFileBanner wrongly answers 1. Under the present lines the message would have to go past byte 16 of the log, so the system refuses it and the reader gets a failed test without the reason. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The remedy is to run only the call under the limit and to check its result afterwards. I put this into a small static template in the fixture, UnderFileSizeLimit, which creates the limit, runs the work and returns its answer. The return value is computed before the limit is destroyed, and the limit is gone when the caller continues. In the example above, written is 1, the old limit is back, and EXPECT_EQ(written, 0) can print its whole message to the log.

I could instead declare a result variable before each block and assign it inside. That works too, but it needs a dummy initial value in three places, and nothing stops the next test from putting its check back inside the block. Changing FileSizeLimit itself would not help, because a process limit cannot distinguish the log from the file being tested. The template deduces its return type, so it serves the int of WriteFileBanner and Generate as well as the bool of the write functions in the case table.

The second weakness is the box log. The ui driver belongs to the fixture, and its Boxes() keeps every box shown during a test, so it grows over the rounds of a loop. In ReadmeInTheFolderIsReplacedOnlyWhenTheUserAgrees, the IDNO round leaves a box with the Readme.txt question. If the IDYES round then replaced the file without asking, Boxes() would still hold that one box, ASSERT_FALSE(ui.Boxes().empty()) would pass, and the text comparison would match the old box. The file would hold "summary", as expected, so the test would accept exactly the behaviour it is meant to forbid.

I therefore note the number of boxes before Generate runs and require a larger number afterwards. In the same example boxes is 1 and the size is still 1, so ASSERT_GT fails. In a correct run the size goes beyond boxes, and back() is a box of the current round. I do not demand an exact count here, because the point of the check is that this round asked, and the text comparison already fixes what the last box says.

AFileThatCannotBeWrittenWholeKeepsItsOldText has a related gap: it calls ui.Boxes().back() straight after the limited write. If the very first round showed no box, back() would be called on an empty vector, which is undefined behaviour rather than a failed check. In a later round the expected text contains the current folder, so an old box would probably not match, but the report would compare against the wrong box. The same count taken before the write covers both situations, and it has to be an ASSERT because the next statement relies on the box.

No expected value changes: the limits stay at 16 bytes, 32 * 1024 bytes and 64 bytes, and the expected results are still 0, 1 and false. The program under test is not touched, so these tests should pass as they do now. To confirm the first part by hand, one can temporarily give a wrong expected result, redirect the output to a long log, and check that the message arrives there.

@@ -176,6 +176,14 @@
         platform::RegisterResourceModule(AfxGetResourceHandle(), nullptr);
         ResetReGeneratorState();
     }
+    // What `work` answers while no file can grow past `bytes`. The limit holds for the whole process,
+    // the log the test's output may go to included: check the answer after this returns, or the
+    // message of a failed check can be lost.
+    template <typename Work>
+    static auto UnderFileSizeLimit(rlim_t bytes, const Work& work) {
+        FileSizeLimit limit(bytes);
+        return work();
+    }
     CGeneratorContext context;
     platform::ScriptedUiDriver ui;
 };
@@ -184,8 +192,11 @@
 TEST_F(WrittenFiles, BannerWriteErrorIsReported) {
     const CString folder = platform::ToWindowsPath(platform::testing::MakeTempDir("banner")).c_str();
     CExportCall call;
-    FileSizeLimit limit(16); // the disk takes the banner's first line only in part
-    EXPECT_EQ(call.WriteFileBanner(context, folder + "\\full.c", "full.c", "c", "d", "", 0), 0);
+    // The disk takes the banner's first line only in part.
+    const int written = UnderFileSizeLimit(16, [&] {
+        return call.WriteFileBanner(context, folder + "\\full.c", "full.c", "c", "d", "", 0);
+    });
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "An error occurred when a file was generated.\nCheck the system environment.\nFile \"" +
                                       std::string(folder) + "\\full.c\"");
@@ -202,10 +213,8 @@
     context.m_summaryText = CString(std::string(64 * 1024, 's').c_str());
     ui.AnswerBox(IDYES); // replace the "Readme.txt" that is there
     CExportCall call;
-    {
-        FileSizeLimit limit(32 * 1024);
-        EXPECT_EQ(call.Generate(context), 1);
-    }
+    const int failed = UnderFileSizeLimit(32 * 1024, [&] { return call.Generate(context); });
+    EXPECT_EQ(failed, 1);
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].text, "An error occurred when a file was generated.\nCheck the system environment.\nFile \"" +
                                       platform::ToWindowsPath(dir) +
@@ -264,11 +273,13 @@
         context.m_wizardProjectKind = 3;
         context.m_summaryFlag = 1;
         context.m_summaryText = "summary";
+        // The driver keeps the boxes of the earlier rounds: this round must add its own.
+        const size_t boxes = ui.Boxes().size();
         ui.AnswerBox(c.answer);
         CExportCall call;
         EXPECT_EQ(call.Generate(context), 0);
         EXPECT_EQ(ReadFile(dir + "/Readme.txt"), c.expected);
-        ASSERT_FALSE(ui.Boxes().empty());
+        ASSERT_GT(ui.Boxes().size(), boxes);
         EXPECT_EQ(ui.Boxes().back().text,
                   "This folder already contains a file named 'Readme.txt'. Would you like replace.");
     }
@@ -352,10 +363,11 @@
             // The copy asks before it writes over a file, and keeps it unless told Yes.
             const bool asks = existing && std::string(c.name).find(".c") != std::string::npos;
             if (asks) ui.AnswerBox(IDYES);
-            {
-                FileSizeLimit limit(64);
-                EXPECT_FALSE(c.write(context, folder));
-            }
+            const size_t boxes = ui.Boxes().size();
+            const bool written = UnderFileSizeLimit(64, [&] { return c.write(context, folder); });
+            EXPECT_FALSE(written);
+            // The failure is told in a box of this round, not one left by an earlier round.
+            ASSERT_GT(ui.Boxes().size(), boxes);
             EXPECT_EQ(ui.Boxes().back().text, "An error occurred when a file was generated.\nCheck the system "
                                               "environment.\nFile \"" +
                                                   std::string(folder) + "\\" + c.name + "\"");
